The login tests have no dedicated case for asking for the user list a second time. TfrmLogIn promises to fill that list from the server while it is empty. We want that promise tested on each backend, so that a regression which duplicates or rebuilds the operator's list is caught.

The private slots cover the login itself, a server that is not running and the status texts, but none of them is named for repeated calls of fillUserList. The header of TfrmLogIn documents that method as filling the list from the server only while it is empty. If that condition were lost, a second call could append every operator again or rebuild the list, and I want a test that fails for exactly that reason.

I prefer a separate slot to more checks inside logIn, because a failure then names the broken behaviour directly and the login scenario keeps its own sequence of messages and connections. The list comes from the database through the server, so the new slot takes its rows from addBackendRows, as logIn does. The setup follows the usual pattern: start a TestServer, point the data module at its port, and build the dialog on that module.

Comparing the count before and after the second call is not enough. A list that is cleared and loaded again has the same count, so the regression would go unnoticed. I therefore overwrite the text of entry 0 with "marked" between the two calls and expect that text to survive. The first fill must also yield at least one entry, since otherwise there is nothing to mark and the second call would rightly load the list.

Take a server that answers one operator. Today no slot dedicated to this case runs, so a second fill that goes wrong may pass unnoticed. With the new slot, correct behaviour leaves a count of 1 and "marked" in entry 0. An appending second call gives a count of 2 and fails the count comparison. A rebuilding one gives a count of 1 but puts the server's text back in entry 0, so the text comparison fails. The test also requires that m_messages is still empty after both calls, so an error shown by either fill is reported with its text.

@@ -34,6 +34,8 @@
     void cleanup();
     void logIn_data() { addBackendRows(); }
     void logIn();
+    void userListFilledOnce_data() { addBackendRows(); }
+    void userListFilledOnce();
     void serverNotRunning();
     void statusMessages_data();
     void statusMessages();
@@ -139,6 +141,28 @@
                 .startsWith(QStringLiteral("登录时间:2026-12-10 09:05:01           操作员:")));
 }
 
+void tst_Login::userListFilledOnce()
+{
+    QFETCH(QString, backend);
+    TestServer server(backend);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    TdmMain dm;
+    pointAt(dm, server.port());
+    TfrmLogIn dialog(&dm, nullptr);
+    dialog.edtSrv->setText(QStringLiteral("127.0.0.1"));
+    dialog.fillUserList();
+    const int count = dialog.cbUser->count();
+    QVERIFY2(count >= 1, qPrintable(m_messages.join('|')));
+
+    // A second fill that appends changes the count; one that rebuilds the list keeps the count
+    // but loses the marked entry.
+    dialog.cbUser->setItemText(0, QStringLiteral("marked"));
+    dialog.fillUserList();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+    QCOMPARE(dialog.cbUser->count(), count);
+    QCOMPARE(dialog.cbUser->itemText(0), QStringLiteral("marked"));
+}
+
 void tst_Login::serverNotRunning()
 {
     // Listening and then closing yields a local port with no listener, so the connection attempt
